WAV sizes are 32-bit fields, so a long multichannel render can outgrow them. Today WriteWav lets the frame and byte counts wrap and still reports success, leaving a header that describes only a fraction of the samples. ReadWav also rejects RF64, the usual 64-bit form of the format, as not being a RIFF/WAVE file.

Write renders too long for a plain header as valid RF64, and keep shorter output as it is now. Read RF64 files with their 64-bit chunk sizes, and refuse one whose ds64 chunk is missing or too short with a clear message.

WriteWav computes everything about the file's size in uint32_t. It casts data.Frames() to 32 bits, multiplies by the channel count and 4, and puts the result in the data chunk. It also puts 36 plus that result in the RIFF size. Nothing checks whether the real value fits, so beyond about 4 GiB the arithmetic wraps silently.

An example shows how bad the result is. A render of 150,000,000 frames in 8 channels holds 4,800,000,000 bytes of float samples, which is a little over 52 minutes at 48 kHz. The present code stores 505,032,704 as the data size and 505,032,740 as the RIFF size. The loop still writes all 150,000,000 frames, because that frame count itself fits in 32 bits.

A reader that trusts the header therefore sees 15,782,272 frames and takes the following sample bytes for chunk headers. ReadWav behaves this way too, because it moves pos past the declared size and goes on walking. The harness returns 1 from main when WriteWav fails, but this is not a failed write from the stream's point of view, so a damaged file passes as a good one.

Refusing oversized data would be the smallest remedy, but it would throw away a render that is otherwise fine. RF64 exists for this case. It keeps the RIFF layout, changes the leading id, and adds a ds64 chunk holding the 64-bit sizes. An affected 32-bit size field holds 0xFFFFFFFF, which sends the reader to ds64. The fmt chunk and the samples keep their layout, so most of both functions can stay as it is.

Supporting it only in the writer would be awkward, since the harness could then produce a file that its own ReadWav refuses. At present the header check accepts only "RIFF" followed by "WAVE", so any RF64 input fails with "not a RIFF/WAVE file", whatever its length. Both directions belong in the same change.

On the writing side, I compute the byte count and the RIFF size in uint64_t and choose the form from the RIFF size, which is always the larger of the two. Plain RIFF stays in use while 36 plus the byte count is below 0xFFFFFFFF. That value itself must not be used as an ordinary size, so the comparison is >=. Every float frame takes a multiple of 4 bytes, so the largest plain RIFF size is 4,294,967,292, and the present code also stores that one correctly. Output up to there keeps the same bytes, because "WAVE" and "fmt " written separately give the same eight characters as "WAVEfmt ".

For the 8-channel example, the new header begins with "RF64" and 0xFFFFFFFF. Its ds64 chunk has a 28-byte body with a RIFF size of 4,800,000,072, a data size of 4,800,000,000, a sample count of 150,000,000 and an empty table. The 72 in the first number is the usual 36 plus the 8-byte ds64 header and its 28-byte body. The data chunk's own size field holds 0xFFFFFFFF.

On the reading side, the ds64 chunk has to come first in an RF64 file, so I read it before the chunk walk begins. The walk then needs no rule for a ds64 that turns up after the data it describes, and it steps over the chunk like any other that it does not use. If the first chunk is not ds64, or its body is shorter than 28 bytes, ReadWav fails with "missing or short ds64 chunk". Guessing a length there could turn trailing metadata into samples.

Within the walk, a chunk of an RF64 file uses its 32-bit size unless that size is 0xFFFFFFFF. In that case the data chunk takes its size from the fixed ds64 field, and any other chunk is looked up by id in the ds64 table. I include the table because a large chunk in front of the data would otherwise make the walk miss the data entirely. The number of entries comes from the file, so I limit it to what fits in both the ds64 chunk and the bytes present.

A plain RIFF file never consults ds64. If its data size happens to be 0xFFFFFFFF, that still counts as an ordinary size and is clipped to the available bytes, as it is now. The new meaning applies only when the file starts with "RF64".

The 64-bit sizes do affect how the walk advances. The present code adds size to body directly, and a huge value from ds64 could wrap that sum and send pos backwards. I therefore compare size with available first and set pos to the end of the buffer when the chunk runs past it. For plain RIFF this ends the walk at the same point as before on a 64-bit host, since such a chunk already moved pos beyond the end. The clipping of dataSize stays, so a truncated RF64 file yields the frames that it really contains.

Reading needs a 64-bit little-endian helper for the ds64 fields. The double sample conversion already assembles the same value from two U32 calls, so it can use that helper and give the same bits. The writer gets a matching helper made of two Put32 calls.

The reader can be tested with very small files, because RF64 does not have to be large. Take a mono 32-bit float file with a ds64 data size of 8, a data chunk marked 0xFFFFFFFF with 8 sample bytes, and a LIST chunk after it. Today it is rejected at the header check. With the change it gives exactly 2 frames, and the LIST bytes do not leak into the samples. The same file without its ds64 chunk should give the new message, and one with a table entry for a marked chunk before the data should still find the samples.

For the writer, a test should pin down that a short file is still 44 header bytes plus the samples, with "RIFF" at the front. The RF64 branch only runs with at least 4,294,967,260 bytes of samples, which is probably too heavy for a routine test. It is better checked by hand on a machine with enough memory and disk space, by reading the file back and comparing the frame count.

@@ -1,9 +1,10 @@
 /*
  * Reads a RIFF/WAVE file into one float vector per channel and writes such data back as a 32-bit
  * IEEE float WAV. ReadWav walks the chunks to find the format fields and the sample bytes, then
- * converts each interleaved integer or float sample to float. WriteWav writes a fixed 44-byte
- * header followed by the samples. The helpers read and write fields one byte at a time, low byte
- * first, so host byte order never matters.
+ * converts each interleaved integer or float sample to float. WriteWav writes a 44-byte RIFF
+ * header followed by the samples. Data too long for the 32-bit RIFF sizes is written as RF64, whose
+ * ds64 chunk holds 64-bit sizes; ReadWav accepts both forms. The helpers read and write fields one
+ * byte at a time, low byte first, so host byte order never matters.
  */
 #include "WavFile.h"
 
@@ -16,12 +17,58 @@
 
 namespace {
 
+// In an RF64 file, this value in a 32-bit size field means that the ds64 chunk has the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Body size of a ds64 chunk with an empty table: three 64-bit fields and the 32-bit entry count.
+constexpr uint32_t kDs64Bytes = 28;
+
+// The sizes from a ds64 chunk. Each table entry is a 4-byte chunk id and a 64-bit size.
+struct Ds64 {
+  uint64_t dataSize = 0;
+  const uint8_t* table = nullptr;
+  size_t entries = 0;
+};
+
 // Assembles a little-endian value, so the bytes 0x10 0x00 0x00 0x00 give 16.
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
+}
+uint64_t U64(const uint8_t* p) {
+  return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
+}
+
+// Reads the ds64 chunk, which has to be the first chunk of an RF64 file. Returns false when it is
+// missing or too short. The table pointer refers into `bytes`.
+bool ReadDs64(const std::vector<uint8_t>& bytes, Ds64& sizes) {
+  const size_t start = 12 + 8;
+  if (bytes.size() < start + kDs64Bytes) return false;
+  if (std::memcmp(bytes.data() + 12, "ds64", 4) != 0) return false;
+  const size_t declared = U32(bytes.data() + 16);
+  if (declared < kDs64Bytes) return false;
+  const uint8_t* body = bytes.data() + start;
+  sizes.dataSize = U64(body + 8);
+  sizes.table = body + kDs64Bytes;
+  // The entry count is clipped to what fits in both the chunk and the file.
+  const size_t available = bytes.size() - start;
+  const size_t room = ((declared < available ? declared : available) - kDs64Bytes) / 12;
+  const size_t count = U32(body + 24);
+  sizes.entries = count < room ? count : room;
+  return true;
+}
+
+// Gives the body size of a chunk in an RF64 file, taken from ds64 when the chunk refers to it.
+uint64_t ChunkSize(const uint8_t* chunk, const Ds64& sizes) {
+  const uint32_t size = U32(chunk + 4);
+  if (size != kSizeInDs64) return size;
+  if (std::memcmp(chunk, "data", 4) == 0) return sizes.dataSize;
+  for (size_t i = 0; i < sizes.entries; ++i) {
+    const uint8_t* entry = sizes.table + i * 12;
+    if (std::memcmp(chunk, entry, 4) == 0) return U64(entry + 4);
+  }
+  return size;
 }
 
 // Takes a null error pointer and returns false, so callers can write `return Fail(...)`.
@@ -37,6 +84,10 @@
 void Put16(std::ofstream& f, uint16_t v) {
   const char b[2] = {char(v), char(v >> 8)};
   f.write(b, 2);
+}
+void Put64(std::ofstream& f, uint64_t v) {
+  Put32(f, uint32_t(v));
+  Put32(f, uint32_t(v >> 32));
 }
 
 }  // namespace
@@ -46,11 +97,15 @@
   if (!file) return Fail(error, "cannot open file");
   // The whole file is read into memory before any parsing starts.
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Only the 12-byte RIFF header is checked here; the RIFF size field at offset 4 is never read.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  // The 12-byte header is the same for RIFF and RF64 apart from the id; the size field at offset 4
+  // is never read.
+  const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return Fail(error, "not a RIFF/WAVE file");
   }
+  Ds64 sizes;
+  if (rf64 && !ReadDs64(bytes, sizes)) return Fail(error, "missing or short ds64 chunk");
   int format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   const uint8_t* data = nullptr;
@@ -60,7 +115,7 @@
   // bytes remain.
   while (pos + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + pos;
-    const size_t size = U32(chunk + 4);
+    const uint64_t size = rf64 ? ChunkSize(chunk, sizes) : U32(chunk + 4);
     const size_t body = pos + 8;
     // This counts the body bytes actually present, so reads from a truncated file are checked
     // against it rather than against the declared size.
@@ -79,11 +134,12 @@
       data = chunk + 8;
       // The data length is clipped to the bytes present, so a truncated file yields fewer frames.
       // A later fmt or data chunk replaces an earlier one.
-      dataSize = size < available ? size : available;
+      dataSize = size < available ? size_t(size) : available;
     }
     // Odd-sized chunks carry a pad byte, so a chunk of size 7 puts the next header 8 bytes after
     // its body starts.
-    pos = body + size + (size & 1);
+    // A chunk that runs past the end of the file ends the walk, so the sum cannot wrap.
+    pos = size > available ? bytes.size() : body + size_t(size + (size & 1));
   }
   if (!data || channels <= 0 || rate == 0) return Fail(error, "missing fmt or data chunk");
   if (!((format == 1 && (bits == 16 || bits == 24 || bits == 32)) ||
@@ -107,7 +163,7 @@
         uint32_t u = U32(p);
         std::memcpy(&v, &u, 4);
       } else if (format == 3) {
-        uint64_t u = uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
+        uint64_t u = U64(p);
         double d = 0.0;
         std::memcpy(&d, &u, 8);
         v = static_cast<float>(d);
@@ -134,13 +190,27 @@
 bool WriteWav(const std::string& path, const WavData& data) {
   std::ofstream f(path, std::ios::binary);
   if (!f) return false;
-  const uint32_t frames = static_cast<uint32_t>(data.Frames());
+  const size_t frames = data.Frames();
   // The frame count comes from channel 0, so every channel must hold at least that many samples.
-  const uint32_t bytes = frames * uint32_t(data.channels) * 4;
-  f.write("RIFF", 4);
+  const uint64_t bytes = uint64_t(frames) * uint64_t(data.channels) * 4;
   // 36 covers "WAVE" (4), the fmt header (8), the fmt body (16) and the data header (8).
-  Put32(f, 36 + bytes);
-  f.write("WAVEfmt ", 8);
+  const uint64_t riffSize = 36 + bytes;
+  // RF64 is used only when the RIFF size, the larger of the two sizes, does not fit its field.
+  const bool rf64 = riffSize >= kSizeInDs64;
+  f.write(rf64 ? "RF64" : "RIFF", 4);
+  Put32(f, rf64 ? kSizeInDs64 : uint32_t(riffSize));
+  f.write("WAVE", 4);
+  if (rf64) {
+    f.write("ds64", 4);
+    Put32(f, kDs64Bytes);
+    // The RIFF size also has to cover this chunk's own header and body.
+    Put64(f, riffSize + 8 + kDs64Bytes);
+    Put64(f, bytes);
+    Put64(f, frames);
+    // The table is empty, because only the data chunk can be this large.
+    Put32(f, 0);
+  }
+  f.write("fmt ", 4);
   Put32(f, 16);
   Put16(f, 3);
   Put16(f, uint16_t(data.channels));
@@ -150,8 +220,8 @@
   Put16(f, uint16_t(data.channels * 4));
   Put16(f, 32);
   f.write("data", 4);
-  Put32(f, bytes);
-  for (uint32_t i = 0; i < frames; ++i) {
+  Put32(f, rf64 ? kSizeInDs64 : uint32_t(bytes));
+  for (size_t i = 0; i < frames; ++i) {
     for (int c = 0; c < data.channels; ++c) {
       uint32_t u = 0;
       // The float's bit pattern is copied unchanged, and Put32 then writes it little-endian.
